Morphing between two lane curves goes wrong when they have different numbers of points. If the second curve has fewer points than the first, the blend picks up leftover values past its end. If it has more, its later points are left out and the result can stop short. A morph should use the real points of both curves over their full length, whichever is passed first, so that the end of the blend is made from the ends of both curves. Morphs between curves with equal point counts must sound as they do now.

In `morph`, the number of points comes from the first source alone. `n` is `pa.pointCount` clamped to the range from 1 to `maxCurvePoints`, and the loop then reads `pb.x[i]` and `pb.y[i]` for every `i` below `n`. Nothing compares `n` with `pb.pointCount`. The blend is therefore only right when both sources have the same number of points, which nothing in these lines guarantees.

There are two ways for it to fail. When the second source is shorter, the loop runs past its valid points. That stays inside the arrays, because the count is clamped to `maxCurvePoints`, but the entries hold whatever was left there: zeros if they were never used, or old points from before the curve was shortened. When the second source is longer, its points from index `n` on are ignored, and the target's final anchor is blended from the end of one curve and an interior point of the other.

Take a first source with 7 points, with x of 0.5 at index 3 and 1 at index 6, and a second source with 4 points, the last at x of 1. With weight 0.5, the target gets x of 0.75 at index 3. At index 6 the second source has no point, and if that entry still holds zero, the present loop writes 0.5. The x values run backwards, so the segment between them makes no sense. If the second source holds its last point instead, index 6 gets 0.5 times 1 plus 0.5 times 1, which is 1, and the target ends where both sources end.

Now swap the two sources. The present `n` is 4, so the target's last point is index 3, with x of 0.75. The last quarter of the curve has no points at all, and the longer source's second half never takes part. With the larger count the target has 7 points. Index 3 still lands on 0.75, and index 6 combines two end points and lands on 1. The positions match those from the other order, as a weight of 0.5 should give.

Taking the smaller of the two counts would avoid the leftover entries but would cut the longer curve in both orders, so it only makes the second failure symmetrical. Resampling both sources onto a common set of anchors would be a more ambitious answer, but it would change the meaning of a point by point blend and cost much more on every call. Holding the last point of the shorter source keeps the existing pairing for every index that both sources have. It also keeps x in order when both sources are in order, because a held value never decreases.

The weights 0 and 1 need separate thought. The function's contract says that `h` makes it blend even at these weights. If the larger count applied there too, a shorter source with the full share would be padded with copies of its last point, giving several segments of zero length at its end. I don't want to depend on how the evaluator treats those. At weight 0 the count is therefore the first source's, and at weight 1 it is the second source's. Between those weights each padded point still gets a share of the longer source's own point, so padding alone cannot make points coincide.

The segment types have to follow the count. Today `n` bytes are copied from the first source, which would give the extra segments meaningless types once `n` can exceed that source's count. The first source should keep deciding the types of its own segments, and the segments that only the second source has should take the second source's types. `anchorsForPoints` gives the first source's anchor count, and one less than that is its number of segments. When `n` does not exceed the first source's count, all `n` types still come from the first source.

At weight 0 or 1 without `h`, the chosen source is evaluated directly, and the target keeps its points but has its types overwritten. That stays so. The one difference is at weight 1, where the number of types written, and the origin of any extra ones, now follow the second source's count. The value returned by that direct evaluation does not depend on the target's types.

For equal counts, `n` is what it was, the types come from the first source and every point goes through the same arithmetic, including the single precision `keep`. The results should be identical to today's. The blend probably runs for each sample on the audio thread, so it must not allocate. I keep a plain loop over the shared indices and limit the index only in the remaining part. The target's points are still written before its counts, which matters more now that the count can grow beyond the first source's.

A test should blend a 4 point curve with a 7 point one in both orders and check that the target has 7 points and that its last x is 1. The unused entries of the shorter curve should be filled with obviously wrong values first, so that any read past its end shows up. It should also check that the extra segments carry the longer curve's types, and that with `h` set, weights 0 and 1 give the target the count of the source with the full share. An equal count case should compare exact point values.

@@ -3,11 +3,40 @@
  * addressed by ids −1 to −3. wire gives every slot its index, sound and timing, but attaches the
  * shared editing state to lane curves only. find maps an id to its slot, and evaluate and morph
  * read curves through it. morph blends two lane curves' played points into a target slot chosen by
- * flags, then evaluates that target.
+ * flags, then evaluates that target. Where the sources differ in point count, the shorter one
+ * holds its last point over the rest of the longer one.
  */
 #include "CURVES/CurveBank.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The points a blend may read from one source, limited to 1..maxCurvePoints.
+    int usablePointCount (const CurvePointsView& points) noexcept
+    {
+        return std::min (std::max ((int) points.pointCount, 1), maxCurvePoints);
+    }
+
+    // Blends one coordinate of two sources into the first n entries of out. Entries past a
+    // source's own count are never read: the source holds its last point there.
+    void blendCoordinate (const float* a, int numA, const float* b, int numB,
+                          double weight, float* out, int n) noexcept
+    {
+        const float keep = (float) (1.0 - weight);
+        const int shared = std::min (n, std::min (numA, numB));
+
+        for (int i = 0; i < shared; ++i)
+            out[i] = (float) ((double) keep * a[i] + weight * b[i]);
+
+        for (int i = shared; i < n; ++i)
+        {
+            const float va = a[std::min (i, numA - 1)];
+            const float vb = b[std::min (i, numB - 1)];
+            out[i] = (float) ((double) keep * va + weight * vb);
+        }
+    }
+}
 
 void CurveBank::wire (int sound, CurveEditingState& state, GridSettings& grid, EngineTiming& timing) noexcept
 {
@@ -74,9 +103,10 @@
     Curve& T = *find (l ? morphCurveC : ((f || g) ? morphCurveB : morphCurveA));
     // Both sources as the engine plays them (an edit in progress publishes whole copies).
     const CurvePointsView pa = A->playedPoints(), pb = Bc->playedPoints();
-    // The count comes from the first source, clamped to 1..maxCurvePoints, and the second source
-    // is read over the same range.
-    const int n = std::min (std::max ((int) pa.pointCount, 1), maxCurvePoints);
+    const int numA = usablePointCount (pa), numB = usablePointCount (pb);
+    // The blend is as long as the longer source. At weight 0 or 1 only one source has a share,
+    // so its own count is used and no zero-length segments pile up at its end.
+    const int n = weight == 0.0 ? numA : (weight == 1.0 ? numB : std::max (numA, numB));
 
     if (h)
     {
@@ -84,7 +114,11 @@
     }
     else
     {
-        std::copy (pa.segmentTypes, pa.segmentTypes + n, T.segmentTypes);
+        // The first source gives the types of its own segments; segments that only the second
+        // source has take their types from the second.
+        const int typesFromA = n > numA ? anchorsForPoints (numA) - 1 : n;
+        std::copy (pa.segmentTypes, pa.segmentTypes + typesFromA, T.segmentTypes);
+        std::copy (pb.segmentTypes + typesFromA, pb.segmentTypes + n, T.segmentTypes + typesFromA);
     }
 
     // At weight 0 or 1 the chosen source is evaluated directly and the target's points are left
@@ -93,14 +127,10 @@
         return (double) evaluateCurvePoints (weight == 0.0 ? *A : *Bc, weight == 0.0 ? pa : pb, x, false);
 
     {
-        const float keep = (float) (1.0 - weight);
         // Points first, counts last, so the target is never read with more points than written.
-        for (int i = 0; i < n; ++i)
-        {
-            // For example, weight 0.25 gives 0.75 of the first source plus 0.25 of the second.
-            T.x[i] = (float) ((double) keep * pa.x[i] + weight * pb.x[i]);
-            T.y[i] = (float) ((double) keep * pa.y[i] + weight * pb.y[i]);
-        }
+        // For example, weight 0.25 gives 0.75 of the first source plus 0.25 of the second.
+        blendCoordinate (pa.x, numA, pb.x, numB, weight, T.x, n);
+        blendCoordinate (pa.y, numA, pb.y, numB, weight, T.y, n);
         T.settings.pointCount = n;
         T.settings.anchorCount = (int32_t) (((float) n + 2.0f) / 3.0f);
         T.settings.segmentCount = T.settings.anchorCount - 1;
